TheProgramFailsOnAFileWithoutAPerson launches the built renderer for three inputs and waits for each run to end before starting the next. The test therefore takes as long as the three program starts added together, although no run needs anything from another. Its 60-second limit also applies to each run in turn, so a slow machine can hold the test for almost three minutes. We want this test to take about as long as its slowest run and to give up after about one minute overall. Each case must still check exit code, standard error and output file.

The expensive step in this test is launching the renderer. The loop in TheProgramFailsOnAFileWithoutAPerson declares a local QProcess, calls start with RANKLOOM_RENDER_TOOL, and blocks in waitForFinished(60000) before it moves to the next case. Each launch loads an executable and its libraries, and the inputs are at most a few lines long, so process startup probably outweighs the actual work. The total time is the sum of three launches, and during each wait the test process does nothing.

Only the way the loop is written keeps the runs apart. Every case writes to the same path, Dir.filePath("chart.org"), which is why the loop calls QFile::remove(Output) before each start. If two of these runs overlapped today, the existence check of a failing case could find the file that the successful case wrote. The shared path therefore has to go before the waiting can change.

I give each case its own output name in the struct: csv.org, empty.org and unicode.org. All three sit in the folder of the QTemporaryDir that the test creates at its start, so none of them can exist before its own run. This makes the removal unnecessary, and the existence check keeps its meaning: a file at that path was written by that run. SaveChartFile writes a temporary file beside its target and then replaces the target, so distinct targets should also keep the temporary files apart. That depends on how the temporary name is chosen, which is probably derived from the target or random.

The processes must outlive the loop that starts them, so each one needs an owner. QProcess can be neither copied nor moved, which rules out a plain vector of values and the braced list that the range-for uses now, because that list yields const elements. I make the process a member of Case and keep the cases in a local array. The array elements are initialised in place, so nothing is copied. The member is written as QProcess Tool{} because the default constructor of QProcess is explicit, and an omitted aggregate member without that initialiser would not compile.

One alternative is to call RunRenderTool in process for these three inputs, which would be faster still. That would discard the point of the test, because the comment above it says that the exit code of the program itself is what a nightly job sees. Another alternative is one thread per case, each with a blocking wait. QProcess already runs its child independently once start returns, so threads would add synchronisation and make the assertions harder to place without saving any time.

The new shape is two loops over the same array. The first only calls start. The second waits for each case in order and performs its checks. Waiting in a fixed order costs nothing, because by the time the slowest run has ended the others have ended too, and collecting them is immediate. Failures also appear in the same case order as before.

The time limit needs care. If I kept waitForFinished(60000) in the second loop, the third process could have up to 180 seconds, because its own wait would begin only after the first two. A QDeadlineTimer of 60000 milliseconds, created after the last start, gives all three runs one common limit. No run gets less than 60 seconds, and the earlier ones get only the extra time that the remaining start calls take. remainingTime returns a 64-bit value and stops at 0 once the deadline has passed, so the cast to int is safe and never yields the -1 that means waiting forever.

Suppose that on a very slow machine each run takes 50 seconds. Under the present lines every wait stays below 60000 milliseconds, so the test passes after about 150 seconds. Under the new lines the three runs proceed side by side, and if the machine has cores to spare, the test passes after about 50 seconds. If one run hangs, the test fails about 60 seconds after the starts, wherever that case stands in the array. Today a hang in the third case is noticed only after the first two runs plus another 60 seconds.

The expected results do not move. For the CSV input the loop today expects exit code 1, the message that none of its 3 lines is five quoted fields, and no chart.org. The new lines expect the same code and the same message, and no csv.org. For the UTF-16 input both versions expect exit code 0, the single line about the dropped repeat, and an output file, which is now unicode.org. The load after the loop must read that name, since chart.org no longer exists in this test.

A failed wait needs thought as well, because ASSERT_TRUE leaves the test while other processes may still be running. The array is then destroyed, and the QProcess destructor kills a running child and waits for it to end. The array is also declared after the temporary folder, so the children are gone before the folder is removed. I add errorString to the failure message, because a program that could not be started and one that ran too long both arrive there as a false return.

Two QProcess details matter for starting early and collecting later. waitForFinished returns false for a process already known to have ended, but without an event loop running between the two loops, the object should learn of the exit only in its own wait. The child's standard error is a pipe with limited capacity, so a child that wrote a great deal could block until it is read. Each case expects at most one line there, which is far below any such limit.

No new test is needed, since the behaviour of the renderer does not change. What has to remain pinned is the set of checks per case: exit code, the complete standard error and the presence of the output file, plus the chart read back at the end. I would avoid asserting on elapsed time, because on a machine with a single core the runs share the processor and such a check would fail for no useful reason.

@@ -1,6 +1,7 @@
 // The command-line renderer fed an HR staff export: a nightly export becomes a chart file or a
 // PDF without a window.
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,7 +62,8 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("x.pdf")));
 }
 
-// The program itself, as a nightly job runs it: its exit code is what the job sees.
+// The program itself, as a nightly job runs it: its exit code is what the job sees. The runs
+// overlap, so the test takes about as long as its slowest run and not as all of them together.
 TEST(RenderToolHR, TheProgramFailsOnAFileWithoutAPerson) {
     QTemporaryDir Dir;
     // Writes the bytes to a file in the temporary folder and returns its path for use as tool
@@ -85,44 +87,50 @@
     struct Case {
         const char *Name;
         QString Input;
+        QString Output; // a file of its own, as the runs overlap
         int ExitCode;
         QString Errors; // the whole of standard error
+        // Started for all cases before the first is waited for. The braces are needed: the
+        // default constructor of QProcess is explicit.
+        QProcess Tool{};
     };
     const QString Csv = Write("csv-orghr.txt", "Manager,Key,Name\r\n,1,Ann\r\n1,2,Bo\r\n");
     const QString Empty = Write("empty-orghr.txt", "");
     const QString Unicode = Write("unicode-orghr.txt", Utf16);
     // Errors is the whole of standard error, so any extra line of output fails the case.
-    for (const Case &C : {
-             Case{"a CSV file", Csv, 1,
-                  "rankloom-render: " + Csv + ": The HR file \"" + Csv +
-                      "\" holds no person: none of its 3 lines is five fields in double quotes "
-                      "separated by \",\" (a CSV or spreadsheet file is not an HR export; text "
-                      "is read as UTF-8, Windows-1252 or UTF-16 with its byte order mark).\n"},
-             Case{"an empty file", Empty, 1,
-                  "rankloom-render: " + Empty + ": The HR file \"" + Empty +
-                      "\" holds no person: it has no lines.\n"},
-             Case{"UTF-16 with a repeated line", Unicode, 0,
-                  "rankloom-render: " + Unicode +
-                      ": 1 line of the HR file was dropped: it repeats an earlier line.\n"},
-         }) {
-        const QString Output = Dir.filePath("chart.org");
-        QFile::remove(Output);
-        QProcess Tool;
-        // Runs the built executable, so the exit code checked is the one a scheduled job would
-        // see.
-        Tool.start(RANKLOOM_RENDER_TOOL, {C.Input, "-o", Output});
-        // A run that takes more than 60 seconds fails the case.
-        ASSERT_TRUE(Tool.waitForFinished(60000)) << C.Name;
-        EXPECT_EQ(Tool.exitCode(), C.ExitCode) << C.Name;
-        EXPECT_EQ(QString::fromUtf8(Tool.readAllStandardError()), C.Errors) << C.Name;
-        // The output is removed before each run, so its existence afterwards shows that this run
-        // wrote it, which happens only on success.
-        EXPECT_EQ(QFile::exists(Output), C.ExitCode == 0) << C.Name;
+    Case Cases[] = {
+        {"a CSV file", Csv, Dir.filePath("csv.org"), 1,
+         "rankloom-render: " + Csv + ": The HR file \"" + Csv +
+             "\" holds no person: none of its 3 lines is five fields in double quotes "
+             "separated by \",\" (a CSV or spreadsheet file is not an HR export; text "
+             "is read as UTF-8, Windows-1252 or UTF-16 with its byte order mark).\n"},
+        {"an empty file", Empty, Dir.filePath("empty.org"), 1,
+         "rankloom-render: " + Empty + ": The HR file \"" + Empty +
+             "\" holds no person: it has no lines.\n"},
+        {"UTF-16 with a repeated line", Unicode, Dir.filePath("unicode.org"), 0,
+         "rankloom-render: " + Unicode +
+             ": 1 line of the HR file was dropped: it repeats an earlier line.\n"},
+    };
+    // Runs the built executable, so the exit code checked is the one a scheduled job would see.
+    // Every run is started before the first is waited for.
+    for (Case &C : Cases)
+        C.Tool.start(RANKLOOM_RENDER_TOOL, {C.Input, "-o", C.Output});
+    // A run that has not ended 60 seconds after the last start fails its case. The limit is one
+    // for all runs; a process still running when the test gives up is killed by its destructor.
+    const QDeadlineTimer Deadline(60000);
+    for (Case &C : Cases) {
+        ASSERT_TRUE(C.Tool.waitForFinished(static_cast<int>(Deadline.remainingTime())))
+            << C.Name << ": " << C.Tool.errorString().toStdString();
+        EXPECT_EQ(C.Tool.exitCode(), C.ExitCode) << C.Name;
+        EXPECT_EQ(QString::fromUtf8(C.Tool.readAllStandardError()), C.Errors) << C.Name;
+        // The folder is new and no two cases share an output, so a file found here was written
+        // by this run, which happens only on success.
+        EXPECT_EQ(QFile::exists(C.Output), C.ExitCode == 0) << C.Name;
     }
     // The chart left behind comes from the UTF-16 case: one Bo, kept once, under the accented
     // name, read correctly.
     TdxOcChart Chart;
-    LoadChartFile(Chart, Dir.filePath("chart.org"));
+    LoadChartFile(Chart, Dir.filePath("unicode.org"));
     ASSERT_EQ(Chart.Count(), 2);
     EXPECT_EQ(Chart.Items(0)->Text(), "Åsa Öberg\r\nDirector");
     EXPECT_EQ(Chart.Items(0)->Items(0)->Text(), "Bo");
